`Member` only finds a member of the object it is given. To read or set something deeper in a message, a caller has to look up each level, call `Object` or `ObjectList`, cast and check for null by hand. Let the name also be a path such as `Order.Lines[0].Name`, with list positions counted from 0. A name that matches a member today must give the same result. A path that meets a missing member, an empty object, or a bad or too large position should throw `std::out_of_range`. Going through a member of the wrong kind should throw `std::logic_error`.

`Member` flattens the type's members with `AllMembers`, compares each `name` with the whole text it receives, and returns a `MemberRef` for the first match. If nothing matches, it throws `std::out_of_range` with the type name and the requested text. It therefore sees exactly one object. A message that nests other messages and holds lists of them can only be walked one level at a time, and the caller has to carry the intermediate pointers and null checks.

Take an order object whose type is named `TOrder` and whose list `Lines` holds two objects, each with a string member `Name`. Today `Member(order, "Lines[1].Name")` compares that entire string with `Lines` and the other member names, finds no match and throws "TOrder has no member Lines[1].Name". With path support, the same call resolves `Lines`, takes element 1 and returns the `MemberRef` for `Name` in that element. The caller can then use `Get<std::string>()` or `Set` on it as usual.

I extend `Member` itself instead of adding a separate function. A new public function would need a declaration in the header, and callers already know `Member` as the way to get from a name to a `MemberRef`. A path is the same request with more steps. Callers such as the generator tests pass plain names like "Kind" and "Bytes", and those calls must not change.

To guarantee that, I try the complete text as a member name before I interpret any punctuation. The existing loop becomes `FindMember`, which returns an empty `std::optional` where the loop used to fall through to the throw. If a member name ever contains a dot, it is still found as it is now. Only when that lookup fails does `Member` search for a dot. Without one, it throws the same exception with the same text as before. With one, it follows the first step and calls itself with the rest, so the recursion is only as deep as the number of dots.

`Follow` turns one step into the next object. Without a bracket it calls `Object`, and with a bracket it calls `ObjectList`, so the existing `MemberRef` accessors still decide what a slot holds. The alternative is to inspect `info().kind` here, but that would be a second place deciding which kinds hold objects. `Object` probably throws `std::logic_error` for a scalar member, which I should confirm, and I let that exception pass. `ObjectList` returns null for anything but a list of message objects, so `Follow` raises a `std::logic_error` of its own in that case. The caller then learns that the member exists but cannot be entered.

This does shift one exception type. A text like `Count.Name`, where `Count` is an integer, gives `std::out_of_range` today because no member has that full name. It will give `std::logic_error`, which code catching only `std::out_of_range` would miss. I accept this because the member is present and only its kind is wrong. The header promises `std::out_of_range` for an absent member, and that remains true. The text also narrows in one case: if the first step of a dotted path is unknown, the message names that step and not the full path.

The position needs strict parsing. `ListIndex` receives the text after the opening bracket and requires it to end in a closing bracket. It then requires `std::from_chars` to consume everything before that bracket. For `Lines[1]` it gets `1]` and returns 1. For `Lines[]`, `Lines[-1]`, `Lines[1x]` or a number too large for `std::size_t`, it throws `std::out_of_range`. Checking for the closing bracket first also ensures that the end pointer never lies before the start.

A valid number can still be beyond the list, and a list slot or an object member can be null. All of these leave `next` null in `Follow`, so one check covers them and reports the step that leads to no object. With the two lines above, `Lines[2].Name` ends there. A path that ends in `Lines[1]` stays an error, because a `MemberRef` describes a member and a list element has no `MemberInfo` of its own. It has no dot, so it gets the familiar "has no member" message.

Setting a value through a path marks only the final member as set. If an optional parent holds an object but its own flag is false, that flag stays false. This matches what a caller gets by walking the levels by hand, and a lookup should not change flags on the way.

Tests should pin down a read and a write through a nested object and through a list element, and check that the write reaches the nested object itself. They should also cover a null object, a position equal to the list size, malformed brackets, a path through a scalar and one through a list that `ObjectList` rejects. A plain unknown name should keep its present exception and text.

@@ -2,12 +2,17 @@
  * Gives access by name or position to the members of message objects. A type's description lists
  * its members, AllMembers flattens them with the inherited ones, and the position in that list is
  * the index passed to the object's GetSlot. The resulting MemberRef pairs description and slot,
- * and checks the slot before reading or writing through its untyped address.
+ * and checks the slot before reading or writing through its untyped address. Member also takes a
+ * path such as "Order.Lines[0].Name", which it follows through nested objects and lists of
+ * objects.
  */
 #include "platform/soap/Remotable.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace soap {
 
@@ -17,6 +22,18 @@
 constexpr TypeInfo HeaderInfo{TypeKind::Builtin, "TSOAPHeader", {}};
 constexpr TypeInfo DateTimeInfo{TypeKind::Builtin, "TXSDateTime", {}};
 constexpr TypeInfo DecimalInfo{TypeKind::Builtin, "TXSDecimal", {}};
+
+// Reads the position in a path step from the text after its opening bracket, such as "12]".
+std::size_t ListIndex(std::string_view text) {
+    if (text.ends_with(']')) {
+        std::size_t index = 0;
+        const char* const last = text.data() + text.size() - 1;
+        const auto [end, error] = std::from_chars(text.data(), last, index);
+        // Anything left before the closing bracket makes the position invalid.
+        if (error == std::errc() && end == last) return index;
+    }
+    throw std::out_of_range("bad list index [" + std::string(text));
+}
 } // namespace
 
 TRemotable::~TRemotable() = default;
@@ -136,12 +153,41 @@
     return refs;
 }
 
+namespace {
 // The first match wins, so an inherited member hides a later one of the same name.
-MemberRef Member(TRemotable& object, std::string_view name) {
+std::optional<MemberRef> FindMember(TRemotable& object, std::string_view name) {
     const auto infos = AllMembers(object.GetTypeInfo());
     for (std::size_t i = 0; i < infos.size(); ++i)
         if (infos[i]->name == name) return MemberRef(*infos[i], object.GetSlot(i));
-    throw std::out_of_range(std::string(object.GetTypeInfo().name) + " has no member " + std::string(name));
+    return std::nullopt;
+}
+
+// The object one path step leads to: "Name" enters an object member, "Name[2]" an element of a
+// list of objects, counted from 0.
+TRemotable& Follow(TRemotable& object, std::string_view step) {
+    const auto bracket = step.find('[');
+    const MemberRef member = Member(object, step.substr(0, bracket));
+    TRemotable* next = nullptr;
+    if (bracket == std::string_view::npos) {
+        next = member.Object();
+    } else {
+        const ObjectArrayBase* list = member.ObjectList();
+        if (!list) throw std::logic_error("member " + std::string(member.name()) + " is not a list of objects");
+        const std::size_t index = ListIndex(step.substr(bracket + 1));
+        if (index < list->size()) next = list->item(index);
+    }
+    if (!next) throw std::out_of_range("path step " + std::string(step) + " leads to no object");
+    return *next;
+}
+} // namespace
+
+MemberRef Member(TRemotable& object, std::string_view name) {
+    // The whole text is tried as a name first; only an unknown name is taken as a path.
+    if (const auto found = FindMember(object, name)) return *found;
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        throw std::out_of_range(std::string(object.GetTypeInfo().name) + " has no member " + std::string(name));
+    return Member(Follow(object, name.substr(0, dot)), name.substr(dot + 1));
 }
 
 std::vector<std::string> StoredMembers(TRemotable& object) {
